Hooking a D3D12 device fails once four distinct method tables have been recorded. `hookDeviceTable` returns false for the next device with a new table, although its table could be made writable, and that device keeps its plain methods. The simulated surfaces then cannot be opened on it, and neither an injected removal nor a high-priority queue refusal reaches it. The header promises interposition once per table and gives an unwritable table as the reason for false. Hooking should work however many distinct tables the process meets, and devices hooked earlier must keep forwarding to their own originals.

`hookDeviceTable` keeps the originals of each method table in `gTables`, a fixed array of `kMaxTables` entries, and `kMaxTables` is 4. The number of filled entries is in `gTableCount`. When a device arrives whose table is not recorded and the count equals 4, the function returns false before it even asks `platform::makeWritable` about the table. The limit comes purely from the size of the array and has nothing to do with the device.

That contradicts the declaration in the header, which says the entries are interposed once per table and that false means the table could not be made writable. A caller that gets false for a fifth table is therefore told the wrong thing. The display model tests the result for the device it is given, and the graphics fault support in the tests gives up when hooking fails, so the limit turns into a failure for both of them.

Consider five devices with five different tables, A to E, hooked in that order. Today A to D fill indices 0 to 3 and the count goes from 0 to 4. For E, `originalsOf` returns null, `count == kMaxTables` holds, and the result is false with E's slots untouched. A call to `OpenSharedHandle` on E then goes straight to the D3D12 implementation, which knows nothing of the simulated surfaces. With the limit gone, E gets its own entry, its three slots are overwritten and the result is true.

Raising `kMaxTables` to 16 or 64 would be the smallest change, but it only moves the point of failure, and any number I pick is a guess about how a D3D12 implementation allocates its tables. If an implementation gives each device its own table, a long test process that creates many devices reaches any fixed bound sooner or later. I want the bound removed.

A `std::vector<HookedTable>` is the obvious growable replacement, but it does not fit the lookup. `originalsOf` runs inside the hooks without `gHookLock`, and it returns a pointer that the hook dereferences afterwards. A vector that reallocates during an install would move the entries while another thread is scanning them or is about to call through one. Making the hooks take the lock would cure that, but it would put a mutex on each forwarded call and would give up the lock-free lookup that the file is built around.

A singly linked list that only grows keeps that design. Each `HookedTable` gets a `next` pointer, and an atomic `gNewestTable` points to the newest entry. An install fills a new entry, links it to the current head and publishes it with a release store. A hook starts from an acquire load and follows `next`. Entries never move and never change after publication, so a pointer returned by `originalsOf` stays good for as long as a hook needs it.

The memory ordering deserves a check, because the acquire load pairs directly only with the store of the newest entry. Older entries are covered as well: each one was filled and published under `gHookLock`, and the later installer took the same lock before it published its own entry. The writes to the older entries therefore happen before the newest store, and a reader that sees the newest entry sees the whole chain complete. The installer's own load of the head can be relaxed, since the only store to `gNewestTable` is made with the lock held.

The entries must not be freed. The hooks stay in a table once they are written there, because `hookDeviceTable` has no counterpart that restores the slots, so a call can arrive through them until the process ends. The cost is one small allocation per distinct table. The entries stay reachable from `gNewestTable`, so a leak checker that looks for unreachable blocks should not complain. `gNewestTable` is constant-initialised and has a trivial destructor, so hooks called during static initialisation or at exit still find a valid list, as they did with the array.

Allocation brings in a failure that the fixed array did not have. `hookDeviceTable` currently reports its failures through its return value, and I do not want callers to meet `std::bad_alloc` there instead. I use `new (std::nothrow)` and return false when it yields null. At that point nothing has been published and no slot has been written, so the device behaves exactly as before the call. The page may have become writable by then, which is harmless. Allocating after `makeWritable` also means that an unwritable table leaves no entry to clean up.

The order of the install has to survive. The originals are read from the slots into the entry, the entry is published, and only then does `interpose` write the hooks. A thread that enters a hook for E right after the slot is overwritten must find E's entry, and it does, because the entry is already at the head of the list. Had I published after the slot writes, that thread would get null from `originalsOf` and return `E_FAIL`.

The lookup for a table that is already recorded keeps its meaning. A second device that shares table A still finds A's entry, and `hookDeviceTable` returns true without touching the slots. That matters, because reading the slots again would record the hooks as their own originals and make them call themselves. `anyDeviceTableHooked` becomes a test of the head against null, which is true from the same moment as the count being above 0. The walk is linear as the scan was, and I expect few tables in practice, so I see no need for a hash map.

A test should hook more than four distinct tables and check that each call returns true. It can do this with small fake device objects whose first word points to an array of function pointers long enough for the highest slot in `kD3d12Slots`. It should then call `GetDeviceRemovedReason` through each fake and expect that fake's own value, including the first one hooked, so that a broken `next` link shows up. Hooking one of them again should return true and leave its forwarding intact. The fake tables should have static storage, because their addresses stay recorded for the rest of the process.

Some comments become false with this change and have to follow it. The description at the top speaks of up to four tables and of `gTableCount`, and the remark beside the `makeWritable` check says the count is unchanged. Both should describe the list instead. The hooks themselves need no change, since they only use the pointer that `originalsOf` returns, and neither signature in the header moves.

@@ -1,9 +1,11 @@
 /*
  * Overwrites three entries of an ID3D12Device's method table with hooks. Each hook first asks
  * DisplayModel whether to answer itself and otherwise forwards to the original saved for that
- * table. Up to four distinct tables are recorded, and devices sharing a table share one entry.
+ * table. Each distinct table gets an entry of its own, however many there are, and devices sharing
+ * a table share one entry. The entries form a list that only grows: a table keeps its hooks until
+ * the process ends, so its entry is never changed or freed once published.
  * hookDeviceTable installs under gHookLock, while the hooks look up originals without the lock,
- * through an acquire load of gTableCount paired with the release store that publishes a filled
+ * through an acquire load of gNewestTable paired with the release store that publishes a filled
  * entry.
  */
 #include "sim/driver/device_hooks.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <new>
 
 namespace corva::sim::detail {
 
@@ -27,18 +30,20 @@
 using GetDeviceRemovedReasonFn = HRESULT(STDMETHODCALLTYPE*)(ID3D12Device*);
 
 // One entry per distinct method table, keyed by the table pointer, holding the originals the hooks
-// forward to.
+// forward to. It is filled before it is published and constant from then on, so the hooks may read
+// it without the lock.
 struct HookedTable {
     void** table = nullptr;
     CreateCommandQueueFn createCommandQueue = nullptr;
     OpenSharedHandleFn openSharedHandle = nullptr;
     GetDeviceRemovedReasonFn getDeviceRemovedReason = nullptr;
+    const HookedTable* next = nullptr;  // the entry published before this one
 };
 
-constexpr size_t kMaxTables = 4;
-std::mutex gHookLock;
-HookedTable gTables[kMaxTables];
-std::atomic<size_t> gTableCount{0};  // entries below it are complete
+std::mutex gHookLock;  // held by installs only
+// The head of the list of entries, null until a table is hooked. Every entry reachable from it is
+// complete.
+std::atomic<const HookedTable*> gNewestTable{nullptr};
 
 // A COM object's first pointer-sized word points to its method table.
 void** tableOf(ID3D12Device* device) {
@@ -47,11 +52,12 @@
 
 const HookedTable* originalsOf(ID3D12Device* device) {
     void** table = tableOf(device);
-    const size_t count = gTableCount.load(std::memory_order_acquire);
-    // A linear scan over at most kMaxTables entries; a device whose table was never hooked gets
-    // null.
-    for (size_t i = 0; i < count; ++i)
-        if (gTables[i].table == table) return &gTables[i];
+    // A linear walk from the newest entry to the oldest; a device whose table was never hooked gets
+    // null. The acquire load covers the older entries too: each was published under gHookLock
+    // before the newer one was linked to it.
+    const HookedTable* entry = gNewestTable.load(std::memory_order_acquire);
+    for (; entry != nullptr; entry = entry->next)
+        if (entry->table == table) return entry;
     return nullptr;
 }
 
@@ -93,7 +99,7 @@
 }  // namespace
 
 bool anyDeviceTableHooked() {
-    return gTableCount.load() > 0;
+    return gNewestTable.load() != nullptr;
 }
 
 bool hookDeviceTable(ID3D12Device* device) {
@@ -102,10 +108,6 @@
     // Hooking a device whose table is already recorded succeeds without changes, so repeated calls
     // are harmless.
     if (originalsOf(device) != nullptr) return true;
-    const size_t count = gTableCount.load();
-    // Once all four entries are used, a device with a new table is left unhooked and false is
-    // returned.
-    if (count == kMaxTables) return false;
     void** table = tableOf(device);
     const size_t queueSlot = kD3d12Slots.deviceCreateCommandQueue;
     const size_t openSlot = kD3d12Slots.deviceOpenSharedHandle;
@@ -113,16 +115,21 @@
     // The writable span runs from the table's start through the highest of the three slots; if the
     // highest were slot 10, that is 11 pointers, 88 bytes on a 64-bit build.
     const size_t span = (std::max({queueSlot, openSlot, removedSlot}) + 1) * sizeof(void*);
-    // If the page cannot be made writable, nothing is recorded and the count is unchanged.
+    // If the page cannot be made writable, nothing is recorded and the list is unchanged.
     if (!platform::makeWritable(table, span)) return false;
-    HookedTable& entry = gTables[count];
-    entry.table = table;
+    // Never freed: the hooks stay in the table and may look the entry up until the process ends.
+    // Without memory for it the device is left unhooked, as with an unwritable page.
+    HookedTable* entry = new (std::nothrow) HookedTable;
+    if (entry == nullptr) return false;
+    entry->table = table;
     // The originals are recorded before each hook goes live: a call racing the install
     // finds either the original entry or a hook that can reach it.
-    entry.createCommandQueue = reinterpret_cast<CreateCommandQueueFn>(table[queueSlot]);
-    entry.openSharedHandle = reinterpret_cast<OpenSharedHandleFn>(table[openSlot]);
-    entry.getDeviceRemovedReason = reinterpret_cast<GetDeviceRemovedReasonFn>(table[removedSlot]);
-    gTableCount.store(count + 1, std::memory_order_release);
+    entry->createCommandQueue = reinterpret_cast<CreateCommandQueueFn>(table[queueSlot]);
+    entry->openSharedHandle = reinterpret_cast<OpenSharedHandleFn>(table[openSlot]);
+    entry->getDeviceRemovedReason = reinterpret_cast<GetDeviceRemovedReasonFn>(table[removedSlot]);
+    // The head is stored to only here, under gHookLock, so a relaxed load reads the latest one.
+    entry->next = gNewestTable.load(std::memory_order_relaxed);
+    gNewestTable.store(entry, std::memory_order_release);
     // The slots are written only after the entry is published, so a hook already running always
     // finds its originals.
     interpose(table, queueSlot, &createCommandQueueHook);
